The helpers that read exports and shares back in the native-share tests handle the simulated world unsafely. The share lookup takes no world lock and hands out a live reference into the world, although the export listing next to it does lock. Both helpers also use the system lookup without a check, so a misspelt system name is undefined behaviour instead of a failed test.

Please make both read-backs happen under the world lock, give the share checks a value that later changes cannot affect, and make an unknown system name fail the test with a clear message. All existing checks must stay.

The fixture has two helpers for looking at the result of a call. `Entries` takes `sim::Lock` and copies the export paths into its own vector, so nothing in its result points into the world. `Share` takes no lock, walks the share list of the system and returns a `sim::CifsShare &` into that list. The world's rule is that its mutex is held while the world is touched, and `Share` breaks it twice: once during the search, and again when the test reads `properties` or `vscanProfile` through the reference.

Taking the lock inside `Share` and still returning a reference would cure only the first half. The `lock_guard` is released when the function returns, so every field access in the test would still happen outside the lock. The existing comment admits a related weakness, that the reference is valid only while the share list is unchanged. Returning the share by value solves both problems: the copy is made while the lock is held, and afterwards the test owns it. The alternative is to make each test take the lock around its checks, but that spreads the rule over every caller, and forgetting it once brings the problem back.

The second weakness is shared by both helpers. Each applies `->` directly to the result of `sim::FindSystem`, which is a pointer and is null for a name the world does not know. The comment above `Entries` states this as a precondition. `Share` has already made the better choice for a misspelt share name, where it throws so that the test fails, and a misspelt system name deserves the same treatment. I put the lookup into one small function, `System`, which throws `std::runtime_error` when nothing is found and otherwise returns a reference.

`System` does return a reference into the world, so its comment has to say that the caller holds the lock. I prefer that to locking inside it, because a lock taken there would end before the caller iterates over the list. Both callers create their `sim::Lock` first and keep it until they return. If `System` throws, unwinding releases that lock, so a failed lookup does not leave the mutex held for the next test.

Two inputs show the difference. `Entries("svm1")` gives the same paths under the present and the new lines, in stored order. `Entries("svmm1")` today dereferences a null pointer, which is undefined behaviour and probably ends the whole test program; with the check it throws "no system svmm1", and GoogleTest by default reports an exception like that as a failure of the one test. For shares, `Share("svm1", "docs")` after the first `ModifyShareCMODE` call still yields the property list with just `oplocks` and the profile `strict`, but as a copy that the second call cannot alter.

That affects how the property test is best written. It currently calls `Share` once per field, so two checks on the same state come from two separate lookups. I take one copy after each `ModifyShareCMODE` call and check both fields on it. The literal expectations stay as they are, since comparing the second copy only with the first would say less about what the share should contain.

The `browsable` lambda binds `properties` to a const reference. With `Share` returning by value, C++ would extend the lifetime of the temporary, so that line would still be correct, but it relies on a rule many readers have to look up. A plain local vector says the same thing without it. The lambda must keep doing its lookup on every call, because the test calls it again after each change and needs the current list each time.

No check is dropped and no expected value changes, so the tests should pass as before. The helpers only read, and the share checks touched here never write through the reference, so losing the mutable reference costs nothing. Since the file throws `std::runtime_error` and names `std::string` and `std::vector` itself, I also include `<stdexcept>`, `<string>` and `<vector>` directly, so the exception type no longer depends on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +48,30 @@
         rule.setRwHosts = rule.setRootHosts = {"10.9.0.1"};
     }
 
-    // Lists the export paths in stored order under the world lock. The system must exist, since
-    // the lookup result is used without a check.
+    // Finds the storage unit of a filer or vserver. The result is a reference into the world, so
+    // the caller holds the world lock for as long as it uses it. Throwing makes a misspelt system
+    // name fail the test instead of dereferencing a null pointer.
+    static sim::Vserver &System(const std::string &name) {
+        sim::Vserver *found = sim::FindSystem(sim::TheWorld(), name);
+        if (found == nullptr)
+            throw std::runtime_error("no system " + name);
+        return *found;
+    }
+
+    // Lists the export paths in stored order under the world lock.
     static std::vector<std::string> Entries(const std::string &system) {
         sim::Lock lock(sim::WorldMutex());
         std::vector<std::string> paths;
-        for (const sim::Export7 &entry : sim::FindSystem(sim::TheWorld(), system)->exports)
+        for (const sim::Export7 &entry : System(system).exports)
             paths.push_back(entry.path);
         return paths;
     }
 
-    // Returns a reference into the world, so it stays valid only while the share list is
-    // unchanged. The name must match exactly, including case.
-    static sim::CifsShare &Share(const std::string &system, const std::string &name) {
-        for (sim::CifsShare &share : sim::FindSystem(sim::TheWorld(), system)->shares)
+    // Returns a copy made under the world lock, so the checks on it need no lock and later calls
+    // do not change it. The name must match exactly, including case.
+    static sim::CifsShare Share(const std::string &system, const std::string &name) {
+        sim::Lock lock(sim::WorldMutex());
+        for (const sim::CifsShare &share : System(system).shares)
             if (share.name == name)
                 return share;
         // Throwing makes a misspelt share name fail the test instead of giving a result to
@@ -126,12 +139,15 @@
     // The share is called docs, so DOCS shows that the library ignores case. The property list is
     // replaced as a whole, leaving just oplocks.
     ASSERT_EQ(1, cluster.ModifyShareCMODE({"oplocks"}, "strict", "DOCS", ""));
-    EXPECT_EQ(std::vector<std::string>{"oplocks"}, Share("svm1", "docs").properties);
-    EXPECT_EQ("strict", Share("svm1", "docs").vscanProfile);
+    // One copy after each call, so both fields are checked on the same state of the share.
+    const sim::CifsShare changed = Share("svm1", "docs");
+    EXPECT_EQ(std::vector<std::string>{"oplocks"}, changed.properties);
+    EXPECT_EQ("strict", changed.vscanProfile);
     // Empty values change nothing.
     ASSERT_EQ(1, cluster.ModifyShareCMODE({}, "", "docs", ""));
-    EXPECT_EQ(std::vector<std::string>{"oplocks"}, Share("svm1", "docs").properties);
-    EXPECT_EQ("strict", Share("svm1", "docs").vscanProfile);
+    const sim::CifsShare kept = Share("svm1", "docs");
+    EXPECT_EQ(std::vector<std::string>{"oplocks"}, kept.properties);
+    EXPECT_EQ("strict", kept.vscanProfile);
     EXPECT_EQ(0, cluster.ModifyShareCMODE({"oplocks"}, "", "nosuch", ""));
     EXPECT_EQ(MO_ERR_NOT_FOUND, cluster.GetLastError());
     // The share docs7 does exist on the filer, so the refusal comes from the 7-mode system and not
@@ -143,7 +159,8 @@
 TEST_F(OntapNativeShares, ShareBrowsableIsTurnedOffAndOnAgain) {
     // Counts the entries instead of testing for one, so a property added twice would show up as 2.
     const auto browsable = [&] {
-        const std::vector<std::string> &p = Share("f7", "docs7").properties;
+        // Looked up on every call, since each check needs the list as it is at that moment.
+        const std::vector<std::string> p = Share("f7", "docs7").properties;
         return std::count(p.begin(), p.end(), "browsable");
     };
     ASSERT_EQ(1, browsable());
